The search tests store every animal and every incubation under one company, and every searched animal with one species and one sex. If the company, species, breed or sex filter stopped working, they would still pass.

Please extend them so that the animal search is checked by company, species, breed and sex, including those last three together, and the incubation search is checked by company. Shared rows, whose company is empty or NULL, must be found from any company, but not once they are removed. Existing checks keep their expectations, and only the tests change.

The helper `animal` says in its own comment that company E1, the species and sexo 1 are fixed, and that the filters used in the searches rely on E1. A test that stores its rows through this helper therefore cannot tell a search that filters by company from one that ignores the company. The same holds for species and sex, because every row has the same value in those columns.

The incubation test has the same limitation. Its INSERT writes `'E1'` as a literal for each batch, and its filter is built with `"E1"`. The period, the text and the removed status are exercised with different rows, but the company is the same on both sides, so that comparison can never exclude anything.

A concrete input shows the gap. With the present rows, the one-month period and company E1, the incubation search is expected to give i1 and i2. If `consultaIncubacoes` dropped its company condition altogether, it would still give i1 and i2, since no batch belongs to anyone else. The test stays green in both cases.

The program promises more than the tests look at. `FiltroAnimais` documents the company as "its own and the shared rows", with an empty value meaning every company's. It also has species and breed, which are found in the column, and an optional sex. `FiltroIncubacoes` documents its company in the same way. These are the promises I want to pin down.

I first need a way to store rows that differ. One option is to add company, species, breed and sex to `animal` as further default arguments. That helper already takes seven parameters, and a call that only wants another breed would have to spell out the code, the status, the kind, the group and the notes first. I prefer a second helper, `animalDe`, which takes exactly the columns under test plus a status that defaults to active. It uses the id as the name, since these tests do not search by text. The existing calls of `animal` stay untouched except for one argument.

For incubations the insert sits inside the test's loop, so I move it into a helper named `incubacao` that takes the company as an argument. The existing test then passes `"E1"` for its four batches and stores the same values as before, which keeps its expected lists valid. The new test can store batches of other companies without a second copy of the statement.

Shared rows need care, because there are two ways to have no company: an empty string and NULL. SQL treats them differently. A condition that compares only with an empty string misses NULL, and one that asks only for NULL misses the empty string. Both searches therefore get one row of each form, v with an empty company and n with NULL.

The NULL has to be a typed one, as the default `loteid` already is. That expression, `QVariant(QMetaType(QMetaType::QString))`, stands in the default argument and again in the row c of the text search. With more rows needing it, I give it the name `textoNulo` and use it in those two places as well. The value bound is the same, so the group of c is still stored as NULL.

For the company test on animals I store p under E1, o under E2, v and n as shared, and r as shared but removed. Searching from E1 has to give n, p and v, from E2 it has to give n, o and v, and without a company it has to give n, o, p and v. If the company condition were missing, o would appear in the first list and the test would fail, which is what the present rows cannot provoke.

The row r is there for a specific mistake. Accepting shared rows needs an OR inside a list of conditions joined with AND. If the parentheses around that OR were lost, a shared row could come through regardless of its status. Since r has a NULL company and the removed status, it would then show up in a list where it does not belong. The incubation test has the same kind of row, plus x, a shared batch that starts the day before the period, so the dates are guarded in the same way.

For species, breed and sex I use five animals of company E1. Species BOVINOS gives a, b and c, and EQUINOS gives d and e. Breed NELORE has to give both a, which is NELORE, and b, which is NELORE MOCHO, because the breed is found in the column and need not equal it. The animal e has no breed, so it must be missing from the breed search and still be present when only the species or the sex is asked for. I choose EQUINOS as the second species on purpose: OVINOS is contained in BOVINOS, so a search that looks for a part of the text would find the cattle too and blur the expectation.

Sex is checked in both directions: female gives b and c, male gives a, d and e. Then BOVINOS, NELORE and female are set together and must leave b alone. Breed and sex are each needed for the combination to be meaningful on the stored rows: breed and species alone leave a as well, and sex and species alone leave c as well. Species is implied by the breed here, so the combination mainly shows that the conditions narrow the result together and that the values are bound in the right order. I search with upper-case text, as the values are stored, since ignoring case is not the subject of this test.

The incubation filter in the new test starts and ends on the same day, 15 June 2026. Both ends of the period are documented as included, so a batch that starts on that day belongs in the list. I leave the incubator and bird filters of the incubation search out. Their column names probably follow the filter's field names, but that still has to be checked against the schema before a test writes to them, and the task does not ask for them.

What else has to change is small. The comment on `animal` still has to say what is fixed there, but it should now point to the helper for rows that differ, because not every search relies on E1 any more. The comment at the top of the tests gets a clause about the varied rows. The expected lists are all in alphabetical order, because `ids` sorts what it finds, so these tests say which rows a filter lets through and make no claim about the order in which the search lists them.

@@ -3,7 +3,8 @@
  * involved: numbering a group of animals, an animal's balance, the tabs it shows, the hatch rate
  * and the two searches. The database tests insert their own rows through the fixture, call the
  * function under test with the same connection and read the table back. The searches return SQL
- * text with its values, which the fixture runs to compare the ids found. The tab and hatch rate
+ * text with its values, which the fixture runs to compare the ids found; rows of several
+ * companies, species, breeds and sexes show what each filter lets through. The tab and hatch rate
  * tests are plain calculations and need no database.
  */
 #include "modules/fazenda/funcaoAnimais.h"
@@ -14,14 +15,19 @@
 #include <QSqlQuery>
 
 namespace {
+// A typed null: a text column bound to it is stored with NULL and not with an empty string.
+QVariant textoNulo()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
 class Animais : public BancoModeloFixture
 {
 protected:
-    // The default loteid is a typed null, so an animal without a group is stored with NULL and not
-    // with an empty string. Company E1, the species and sexo 1 are fixed; the filters used in the
-    // searches rely on E1.
+    // An animal without a group is stored with a NULL loteid. Company E1, the species and sexo 1
+    // are fixed; animalDe() stores the rows that differ in them.
     void animal(const QString& id, const QString& nome, const QVariant& codigo, int status = kAnimalAtivo,
-                int tipolote = kAnimalUnico, const QVariant& loteid = QVariant(QMetaType(QMetaType::QString)),
+                int tipolote = kAnimalUnico, const QVariant& loteid = textoNulo(),
                 const QString& descricao = QString())
     {
         executarSQL(banco(),
@@ -38,6 +44,25 @@
                     "\"tipolote\", \"nascimento\", \"status\") VALUES ('G', 'E1', 'BOVINOS', 'NELORE', 2, 'LOTE', 2, "
                     "?, 1)",
                     {QDate(2025, 5, 1)});
+    }
+    // A single animal described by the columns the search filters on; its name is its id. An empty
+    // or NULL company makes it a row shared by every company.
+    void animalDe(const QString& id, const QVariant& empresaid, const QString& especie, const QVariant& raca, int sexo,
+                  int status = kAnimalAtivo)
+    {
+        executarSQL(banco(),
+                    "INSERT INTO \"animais\" (\"id\", \"empresaid\", \"especie\", \"raca\", \"sexo\", \"nome\", "
+                    "\"tipolote\", \"status\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                    {id, empresaid, especie, raca, sexo, id, kAnimalUnico, status});
+    }
+    // A batch of eggs; the company is shared in the same way as in animalDe().
+    void incubacao(const QString& id, const QVariant& empresaid, const QString& nome, const QString& obs,
+                   const QDate& inicio, int status)
+    {
+        executarSQL(banco(),
+                    "INSERT INTO \"incubacoes\" (\"id\", \"empresaid\", \"nome\", \"obs\", \"datainicio\", \"status\") "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    {id, empresaid, nome, obs, inicio, status});
     }
     // Binds the values in the order the query lists them. The ids are sorted, so a test compares
     // which rows were found and not their order. A query that fails is reported and gives an empty
@@ -170,7 +195,7 @@
     // the notes. The code 120 of c would not match by itself, because a code has to be equal.
     animal("a", "BOI 12", "3");
     animal("b", "VACA", "12");
-    animal("c", "TOURO", "120", kAnimalAtivo, kAnimalUnico, QVariant(QMetaType(QMetaType::QString)), "brinco 12 perdido");
+    animal("c", "TOURO", "120", kAnimalAtivo, kAnimalUnico, textoNulo(), "brinco 12 perdido");
     animal("d", "NOVILHO", "7", kAnimalVendido);
     animal("e", "BEZERRO", "8", kAnimalRemovido);
     animal("f", "LOTE", "", kAnimalAtivo, kAnimalGrupo);
@@ -195,6 +220,54 @@
     EXPECT_EQ(ids(consultaAnimais(f)).size(), 5);
 }
 
+// The company of the search: its own animals and the shared ones; without a company, everyone's.
+TEST_F(Animais, PesquisaPorEmpresa)
+{
+    animalDe("p", "E1", "BOVINOS", "NELORE", kSexoMacho);
+    animalDe("o", "E2", "BOVINOS", "NELORE", kSexoMacho);
+    // The two forms of a shared row: an empty company and a NULL one.
+    animalDe("v", "", "BOVINOS", "NELORE", kSexoMacho);
+    animalDe("n", textoNulo(), "BOVINOS", "NELORE", kSexoMacho);
+    // Being shared does not bring a removed animal back into the list.
+    animalDe("r", textoNulo(), "BOVINOS", "NELORE", kSexoMacho, kAnimalRemovido);
+    FiltroAnimais f;
+    f.empresaId = "E1";
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"n", "p", "v"}));
+    f.empresaId = "E2";
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"n", "o", "v"}));
+    f.empresaId.clear();
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"n", "o", "p", "v"}));
+}
+
+// Species, breed and sex, each by itself and then the three together.
+TEST_F(Animais, PesquisaPorEspecieRacaESexo)
+{
+    animalDe("a", "E1", "BOVINOS", "NELORE", kSexoMacho);
+    animalDe("b", "E1", "BOVINOS", "NELORE MOCHO", kSexoFemea);
+    animalDe("c", "E1", "BOVINOS", "GIR", kSexoFemea);
+    animalDe("d", "E1", "EQUINOS", "CRIOULO", kSexoMacho);
+    animalDe("e", "E1", "EQUINOS", textoNulo(), kSexoMacho);
+    FiltroAnimais f;
+    f.empresaId = "E1";
+    f.especie = "BOVINOS";
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"a", "b", "c"}));
+    f.especie = "EQUINOS";
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"d", "e"}));
+    f.especie.clear();
+    // The breed is found in the column, so NELORE also brings NELORE MOCHO.
+    f.raca = "NELORE";
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"a", "b"}));
+    f.raca.clear();
+    f.sexo = kSexoFemea;
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"b", "c"}));
+    f.sexo = kSexoMacho;
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"a", "d", "e"}));
+    f.especie = "BOVINOS";
+    f.raca = "NELORE";
+    f.sexo = kSexoFemea;
+    EXPECT_EQ(ids(consultaAnimais(f)), (QStringList{"b"}));
+}
+
 // Which tabs a row shows: the breeding dates for a single female, the members for a group.
 TEST(AbasAnimal, PorTipoESexo)
 {
@@ -242,10 +315,7 @@
         {"i3", "PATOS", "", hoje.addMonths(-2), kIncubacaoConcluida},
         {"i4", "PERUS", "", hoje, kIncubacaoRemovida}};
     for (const auto& [id, nome, obs, inicio, status] : lotes)
-        executarSQL(banco(),
-                    "INSERT INTO \"incubacoes\" (\"id\", \"empresaid\", \"nome\", \"obs\", \"datainicio\", \"status\") "
-                    "VALUES (?, 'E1', ?, ?, ?, ?)",
-                    {id, nome, obs, inicio, status});
+        incubacao(id, "E1", nome, obs, inicio, status);
     // The period runs from 15 May to 15 June 2026 and includes its last day, on which i1 starts.
     // i2 starts on 5 June, i3 on 15 April and so too early, and i4 is in the period but removed.
     FiltroIncubacoes f{hoje.addMonths(-1), hoje, "E1"};
@@ -261,3 +331,22 @@
     f.inicio = hoje.addMonths(-3);
     EXPECT_EQ(ids(consultaIncubacoes(f)), (QStringList{"i1", "i2", "i3"}));
 }
+
+// The company of the incubation search, by the same rule as the animals' one.
+TEST_F(Animais, PesquisaIncubacoesPorEmpresa)
+{
+    const QDate dia(2026, 6, 15);
+    incubacao("p", "E1", "CODORNAS", "", dia, kIncubacaoMonitorando);
+    incubacao("o", "E2", "GALINHAS", "", dia, kIncubacaoMonitorando);
+    incubacao("v", "", "PATOS", "", dia, kIncubacaoMonitorando);
+    incubacao("n", textoNulo(), "PERUS", "", dia, kIncubacaoMonitorando);
+    // Shared batches still obey the status and the period: r is removed, x starts a day early.
+    incubacao("r", textoNulo(), "GANSOS", "", dia, kIncubacaoRemovida);
+    incubacao("x", "", "MARRECOS", "", dia.addDays(-1), kIncubacaoMonitorando);
+    FiltroIncubacoes f{dia, dia, "E1"};
+    EXPECT_EQ(ids(consultaIncubacoes(f)), (QStringList{"n", "p", "v"}));
+    f.empresaId = "E2";
+    EXPECT_EQ(ids(consultaIncubacoes(f)), (QStringList{"n", "o", "v"}));
+    f.empresaId.clear();
+    EXPECT_EQ(ids(consultaIncubacoes(f)), (QStringList{"n", "o", "p", "v"}));
+}
